When a sparse file cannot be hard-linked into the staging copy and has to be copied, its holes can be written out as real zeros. A disk image of 1 GiB that holds a few kilobytes of data may then need a full gigabyte in the temporary directory, and a small temporary file system can fill up. Copies of files with sizeable holes should keep those holes wherever the file system can report them, whether or not the kernel can copy between the two places. Content, length, checksums, modes and times must stay as they are, and a cancel must still stop such a copy.

The staging pass hard-links a data file where it can and copies it otherwise. According to the pass's own contract, a file is copied when its mode has to differ, when it has several names or when the file system refuses the link. Both copying places, copyControlFile and copy, start with copyInKernel and fall back to reading and writing when it returns -1. Neither of them looks at whether the source has holes.

The kernel path calls copy_file_range in a loop over the whole file and asks for up to 1 << 30 bytes at a time. That call promises nothing about holes. A file system that shares extents probably keeps them, but one that goes through the page cache probably writes zeros. So whether a sparse file stays sparse depends on where it happens to live.

The fallback is worse, because its result is certain. When copyInKernel returns -1, the code rewinds both files and calls readDigest with the target as its third argument, and readDigest writes every chunk it reads there. A hole reads as zeros, so those zeros are written. EXDEV is one of the errors that lead to -1, so a work directory on a disk and a temporary directory on another file system can easily end up on this path. That is also the arrangement in which the temporary side is likely to be small.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, so that st_blocks is 8. Suppose that the kernel answers EXDEV. Today copyInKernel returns -1, rewind empties the target, and readDigest writes all 1073741824 bytes. If the temporary file system has less room than that, the build fails with the copy error for this file, although the file holds 4 KiB of data.

The rest of the program already treats holes as worth keeping: copyFileAtomically copies only the data extents, so that the holes of a sparse file stay holes. I cannot simply call it here, because it works on paths and goes through a temporary that is synced and renamed, while this pass works on open descriptors and creates each target itself with O_EXCL. The same idea therefore has to work on two descriptors.

I add a small class, SparseCopy, which walks the source with SEEK_DATA and SEEK_HOLE and copies only what lies between them. It is a class because the copy has state that must survive a change of method: the current offset, the length, and whether the kernel still accepts the work. If copy_file_range is refused on the first extent, or even on a later one, the copy goes on from the same offset through a buffer of 1 MiB. Nothing has to be rewound, and the later extents do not ask the kernel again.

Making readDigest skip zeros would be another way, but it is declared in another header and its contract is to write every chunk. Scanning blocks for zeros would also turn real zero data into holes and cost a comparison per block. Asking the file system for its extents is more exact, and it leaves the fallback for ordinary files as it is, with one read serving both copy and checksum.

Both callers now go through copyContent, which calls fstat on the open source and decides. If st_size exceeds st_blocks * 512 by at least 65536 bytes, it runs SparseCopy; otherwise it calls copyInKernel exactly as before. The threshold keeps small files on a compressing file system, which can report few blocks without having holes, away from the extra seeks. A dense file of 10000 bytes with 24 blocks gives 10000 - 12288 = -2288, so it takes the old path. Holes that total less than 64 KiB may still be written out, which costs next to nothing.

For the 1 GiB file the difference is 1073741824 - 4096 = 1073737728, so SparseCopy runs. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096. The kernel answers EXDEV, so 4096 bytes go through the buffer. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left, and ftruncate sets the length to 1073741824. The copy takes about one block instead of a gigabyte.

The checksum needs no new code. When copyContent returns 0, copy seeks the target to its start and reads the whole of it with readDigest, as it already does after a kernel copy. The holes read back as zeros, so the digest equals that of the source's bytes. The price is that a sparse file which has to go through the buffer is read twice, once for its data and once as the copy, whereas the old fallback read it once. I accept that, since a file with few real extents is cheap to copy. Modes and times are still set by finishCopy afterwards.

A source that changes during the copy needs some care. If it becomes shorter, a read of 0 bytes ends the copy at that offset. The final length is also the smaller of the length seen first and the length at the end, so no invented zeros follow a file that was cut. If it grows, the copy stops at the length it had when the copy started. If the file system answers EINVAL or EOPNOTSUPP to SEEK_DATA, run returns -1, and the callers rewind and read and write the whole file as they do today.

Cancelling matters because an image can have large extents too. SparseCopy checks the job before every piece, and a piece is at most 64 MiB in the kernel and 1 MiB through the buffer. It returns ECANCELED, which finishCopy already turns into cancelledText. The control area gets the same helper with m_job, so that every copy is made the same way, although a sparse control file is unlikely. The list of errors by which the kernel says it cannot copy is now needed in two places, so it becomes one predicate, kernelCannotCopy, with the same five values.

A test should stage a file that has a hole at the start, data in the middle and a hole at the end, with mode 0600 so that it has to be copied. It should check that the staged length and bytes match the source, that the md5sums line is the digest of the full content, and that st_blocks of the copy stays far below its length. The last check only makes sense where the test's file system reports holes, so it should first look at st_blocks of the source.

Two more cases are worth pinning down. A file that is one hole from end to end should give a copy of the right length, since the first SEEK_DATA already fails with ENXIO and only ftruncate does any work. A dense file whose mode changes should come out just as it does now. The buffer path is harder to reach on one file system; staging from a disk to a tmpfs probably exercises it on recent kernels, but that depends on the machine, so the result should be compared and the path not assumed.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -174,6 +175,13 @@
     DIR *m_dir = nullptr;
 };
 
+// Whether an error of copy_file_range says that the kernel cannot copy
+// between the two files at all, not that copying their bytes failed.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
 // Copies source to target in the kernel: 0, the error number, or -1 where
 // the kernel cannot copy between the two (then read and write instead).
 int copyInKernel(int source, int target)
@@ -186,7 +194,7 @@
             return 0;
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
+        if (kernelCannotCopy(errno))
             return -1;
         return errno;
     }
@@ -199,6 +207,128 @@
     if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0 || ::ftruncate(target, 0) != 0)
         return errno;
     return 0;
+}
+
+// From how many bytes without blocks on a file is copied extent by extent.
+// Fewer are not worth the seeks: a compressing file system shows them for
+// many a small file without a hole.
+const qint64 holesWorthKeeping = 64 * 1024;
+
+// Copies a file extent by extent, so that its holes take no room in the copy
+// either. The bytes go through the kernel until it refuses, then through a
+// buffer, going on from the same offset.
+class SparseCopy
+{
+public:
+    // target is empty; size is the length of source.
+    SparseCopy(int source, int target, off_t size, const Job *job)
+        : m_source(source)
+        , m_target(target)
+        , m_job(job)
+        , m_size(size)
+    { }
+    SparseCopy(const SparseCopy &) = delete;
+    SparseCopy &operator=(const SparseCopy &) = delete;
+
+    // 0, the error number (ECANCELED after a cancel), or -1 where the file
+    // system cannot tell where the holes are.
+    int run()
+    {
+        while (m_offset < m_size) {
+            const off_t data = ::lseek(m_source, m_offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                break; // only a hole is left
+            if (data < 0)
+                return errno == EINVAL || errno == EOPNOTSUPP ? -1 : errno;
+            const off_t hole = ::lseek(m_source, data, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO)
+                break; // cut short since the data was found
+            if (hole < 0)
+                return errno;
+            m_offset = data;
+            const int error = copyExtent(std::min(hole, m_size));
+            if (error != 0)
+                return error;
+        }
+        // The length alone makes a hole at the end; a source cut short
+        // meanwhile gets no zeros it does not have.
+        struct stat now;
+        if (::fstat(m_source, &now) != 0 || ::ftruncate(m_target, std::min(m_size, now.st_size)) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    // Copies from m_offset up to end; 0 or the error number.
+    int copyExtent(off_t end)
+    {
+        const off_t piece = 64 * 1024 * 1024; // a cancel is looked for between pieces
+        while (m_offset < end) {
+            if (m_job && m_job->cancelled())
+                return ECANCELED;
+            const size_t wanted = size_t(std::min(end - m_offset, piece));
+            const ssize_t copied = m_inKernel ? copyPieceInKernel(wanted) : copyPieceThroughBuffer(wanted);
+            if (copied > 0) {
+                m_offset += copied;
+            } else if (copied == 0) {
+                m_size = m_offset; // the source ends here by now
+                return 0;
+            } else if (m_inKernel && kernelCannotCopy(errno)) {
+                m_inKernel = false;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Both return the bytes copied at m_offset, 0 at the end of the source,
+    // or -1 with errno set.
+    ssize_t copyPieceInKernel(size_t wanted)
+    {
+        off64_t from = m_offset;
+        off64_t to = m_offset;
+        return ::copy_file_range(m_source, &from, m_target, &to, wanted, 0);
+    }
+
+    ssize_t copyPieceThroughBuffer(size_t wanted)
+    {
+        if (m_buffer.isEmpty())
+            m_buffer.resize(1024 * 1024);
+        const ssize_t length =
+            ::pread(m_source, m_buffer.data(), std::min(wanted, size_t(m_buffer.size())), m_offset);
+        if (length <= 0)
+            return length;
+        if (::lseek(m_target, m_offset, SEEK_SET) < 0)
+            return -1;
+        const int error = writeAll(m_target, m_buffer.constData(), length);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return length;
+    }
+
+    const int m_source;
+    const int m_target;
+    const Job *const m_job;
+    off_t m_size;
+    off_t m_offset = 0;
+    bool m_inKernel = true;
+    QByteArray m_buffer; // made when the kernel refuses
+};
+
+// Copies the whole of source to the empty target, sizeable holes left as
+// holes: 0, the error number, or -1 where the file is to be read and written
+// from its start instead.
+int copyContent(int source, int target, const Job *job)
+{
+    struct stat status;
+    if (::fstat(source, &status) != 0)
+        return errno;
+    if (qint64(status.st_size) - qint64(status.st_blocks) * 512 >= holesWorthKeeping)
+        return SparseCopy(source, target, status.st_size, job).run();
+    return copyInKernel(source, target);
 }
 
 // One regular data file as the walk saw it, and what staging it gave.
@@ -457,7 +587,7 @@
         Descriptor target(::openat(targetDir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target.valid())
             return QStringLiteral("Не удалось создать копию файла %1: %2").arg(shown(relative), systemError(errno));
-        int error = copyInKernel(source.get(), target.get());
+        int error = copyContent(source.get(), target.get(), m_job);
         if (error < 0 && (error = rewind(source.get(), target.get())) == 0)
             error = readDigest(source.get(), nullptr, target.get()).error;
         return finishCopy(target, error, modeFor(relative, baseFileMode(status.st_mode)), status.st_atim,
@@ -583,8 +713,9 @@
                                                     .arg(shown(file.relative), systemError(file.digest.error));
     }
 
-    // Copies the open file into the copy in the kernel, then reads the copy
-    // for its checksum: md5sums describes the bytes packed.
+    // Copies the open file into the copy, in the kernel where it can and with
+    // sizeable holes left as holes, then reads the copy for its checksum:
+    // md5sums describes the bytes packed.
     QString copy(int source, StagedFile &file)
     {
         Descriptor target(::openat(m_targetRoot.get(), file.relative.constData(),
@@ -595,7 +726,7 @@
         int error = 0;
         {
             const PhaseTimer timer(BuildPhase::Copy);
-            error = copyInKernel(source, target.get());
+            error = copyContent(source, target.get(), m_job);
         }
         const PhaseTimer timer(BuildPhase::Hash);
         if (error < 0 && (error = rewind(source, target.get())) == 0) {
